The any-length search benchmarks time a single kind of request: every length and every offset. A caller of the search can also bound the range length or put starts and ends on a coarser grid, and a slowdown in either of those would not show in any figure. Please time bounded-length searches on random and on crafted input, and stepped searches on random input, at sizes large enough to judge scaling. The reported ranges per second must count the ranges that the request really admits. The existing cases should keep their names and their meaning.

RunAnyLength builds its own request, `{kTarget, 1, 0xFFFFFFFF, 1, 0}`, from nothing but constants. Its parameters choose the extract's length, the naive or the fast search, and crafted or random bytes, but none of them reaches the request. Every case registered through this function therefore asks for all lengths from 1 upwards at step 1. The other fields of AnyLengthRequest that shape a search, minLength, maxLength and a step above 1, are never timed here.

That matters because a bounded search is not simply a smaller full search. The header any_length_search.h says that the tables hold one cursor per start when maxLength can cut ranges short, so a bound brings in work that an unbounded request probably never does. The step changes the problem in another way, because it thins out the candidate starts and ends. The header also promises time linear in the extract's length plus the number of hits on any input, and that promise deserves a measurement for these requests too.

Passing a different request alone would make one counter wrong. The `ranges/s` counter is computed as `length * (length + 1) / 2`, which is the number of non-empty ranges with no bound and step 1. For 1 MiB that is 549,756,338,176 ranges. If the request admits lengths from 64 to 4096 only, the true number is 4,220,522,401, so the present formula would overstate the rate about 130 times. With step 4 and no bound the true number is 34,359,869,440, and the overstatement would be about 16 times.

I therefore give RunAnyLength a request parameter and derive the count from that request in RangesAdmitted. With `cells = length / step`, a range of k cells fits at `cells + 1 - k` starts, and k runs from the minimum length rounded up to whole cells to the maximum length rounded down, capped at `cells`. The sum is an arithmetic series, so it needs no loop. For the full request `shortest` is 1 and `longest` equals the length, and the series reduces to the formula used today. The rates of the existing cases therefore keep their meaning.

The rounding follows the header's definition of the grid, where starts and ends are multiples of step and the extract's end counts only when it is one of them. Dividing the length by the step drops a partial last cell, which matches that rule. The header treats a step of 0 and a minLength of 0 as 1, so the helper does the same and cannot divide by zero. When the bounds leave no length at all, it returns 0 before the unsigned subtraction can wrap.

I considered a second benchmark function for the restricted searches, but it would repeat the timing loop and the counters, and the two copies could drift apart. Separate parameters for the bounds and the step would be harder to read at the registrations than one named request. A trailing parameter that defaults to kEveryRange leaves the present registrations valid as they stand, and the new ones name kBoundedLengths or kFourByteStep. Those constants hold the full set of fields, so the search and the count are given the same request.

For the bounded request I choose lengths from 64 to 4096. The upper bound is far below both 1 MiB and 16 MiB, so it cuts short the ranges of nearly every start, and the lower bound is in use as well. Random input at both sizes shows how the time scales. I also time the bounded search on crafted bytes at 16 MiB, because many offsets with equal keys are probably the hardest input for a search that must skip starts too far from an end. The stepped request keeps all lengths and uses step 4, again at both sizes on random bytes.

Two existing texts and checks need a look. The comment on kTarget gives the expected hits as about n^2 / 2^33, which holds only when every range is searched. At 16 MiB that is 32,768 hits, while the bounded request admits roughly 2^36 ranges and should meet only about 16, so the comment has to say which search it means. The naive comparison is taken only when the length equals kSharedCase. I keep the new cases at 1 MiB and 16 MiB, so none of them is divided into a naive time measured for a different request.

A benchmark has no assertions, so what can be checked is the arithmetic. A length of 10 with step 4 has grid points 0, 4 and 8, hence three ranges, and RangesAdmitted gives 2 * 3 / 2 = 3, where the present formula gives 55. The full request at length 4 must give 10 both ways. When the benchmarks run, the `hits` counter of the bounded random case at 16 MiB should be a small number near 16, which is a quick sign that the bounds reach the search.

@@ -1,6 +1,7 @@
 // Speed of the any-length CRC search, and how far it is ahead of computing every range's CRC.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -12,7 +13,15 @@
 
 // Random bytes hold about n^2 / 2^33 ranges with any given CRC: none expected in 64 KiB (the
 // counter says), some tens of thousands in 16 MiB, whose reporting costs nothing measurable.
+// That is for a search of every range; bounds or a step leave fewer.
 constexpr std::uint32_t kTarget = 0x0BADF00D;
+
+constexpr AnyLengthRequest kEveryRange{kTarget, 1, 0xFFFFFFFF, 1, 0};
+// A maxLength far below the extract's length cuts short the ranges of nearly every start, for
+// which the search keeps a cursor per start.
+constexpr AnyLengthRequest kBoundedLengths{kTarget, 64, 4096, 1, 0};
+// Starts and ends on every fourth offset: a quarter of the candidates, a sixteenth of the ranges.
+constexpr AnyLengthRequest kFourByteStep{kTarget, 1, 0xFFFFFFFF, 4, 0};
 
 const WindowPoll kNeverBreak = [](std::uint64_t, std::uint64_t) { return false; };
 const RangeHit kCountOnly = [](std::uint32_t, std::uint32_t) { return true; };
@@ -40,9 +49,24 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void RunAnyLength(benchmark::State& state, std::size_t length, bool naive, bool crafted = false) {
+// How many ranges of an extract of this length the request admits: both ends on the step's grid,
+// the length within the bounds.
+double RangesAdmitted(std::size_t length, const AnyLengthRequest& request) {
+    const std::uint64_t step = std::max<std::uint64_t>(request.step, 1);
+    const std::uint64_t minLength = std::max<std::uint64_t>(request.minLength, 1);
+    const std::uint64_t cells = length / step;
+    const std::uint64_t shortest = (minLength + step - 1) / step;
+    const std::uint64_t longest = std::min<std::uint64_t>(request.maxLength / step, cells);
+    if (shortest > longest) return 0;
+    // A range of k cells fits at cells + 1 - k starts: an arithmetic series over k.
+    const std::uint64_t terms = longest - shortest + 1;
+    const std::uint64_t firstPlusLast = 2 * (cells + 1) - shortest - longest;
+    return static_cast<double>(terms) * static_cast<double>(firstPlusLast) / 2;
+}
+
+void RunAnyLength(benchmark::State& state, std::size_t length, bool naive, bool crafted = false,
+                  const AnyLengthRequest& request = kEveryRange) {
     const auto extract = crafted ? CraftedBytes(length) : RandomBytes(length);
-    const AnyLengthRequest request{kTarget, 1, 0xFFFFFFFF, 1, 0};
     std::uint64_t hits = 0;
     const double started = CpuSeconds();
     for (auto _ : state) {
@@ -53,8 +77,8 @@
     const double perSearch = (CpuSeconds() - started) / static_cast<double>(state.iterations());
     state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
-    state.counters["ranges/s"] = benchmark::Counter(static_cast<double>(length) * static_cast<double>(length + 1) / 2,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ranges/s"] =
+        benchmark::Counter(RangesAdmitted(length, request), benchmark::Counter::kIsIterationInvariantRate);
     if (naive) {
         gNaiveSeconds = perSearch;
     } else if (length == kSharedCase && gNaiveSeconds > 0 && perSearch > 0) {
@@ -81,5 +105,22 @@
     ->Name("BM_AnyLengthSearchCrafted/16MiB")
     ->Unit(benchmark::kMillisecond);
 
+// The restricted requests, at two sizes on random bytes to show that they scale linearly too.
+BENCHMARK_CAPTURE(RunAnyLength, 1MiBBounded, 1 << 20, false, false, kBoundedLengths)
+    ->Name("BM_AnyLengthSearchBounded/1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAnyLength, 16MiBBounded, 16 << 20, false, false, kBoundedLengths)
+    ->Name("BM_AnyLengthSearchBounded/16MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAnyLength, 16MiBBoundedCrafted, 16 << 20, false, true, kBoundedLengths)
+    ->Name("BM_AnyLengthSearchBoundedCrafted/16MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAnyLength, 1MiBStepped, 1 << 20, false, false, kFourByteStep)
+    ->Name("BM_AnyLengthSearchStepped/1MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunAnyLength, 16MiBStepped, 16 << 20, false, false, kFourByteStep)
+    ->Name("BM_AnyLengthSearchStepped/16MiB")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesperine
